The level-completion tests play a level through only for a skip of 3 levels and for no skip, and the no-skip test ignores the points. Cover finished levels that skip 1 or 2 levels, including level reached, bonus and sound, and make sure a level finished without a skip adds no points, so that wrong payouts are caught.

SlowLevelMovesOnByOne finishes a level with the clock at 95 and checks only that game.level is 8. The case just before it covers the "Skip 3 Levels!" message. A skip of 1 or 2 levels is therefore probably exercised only through the helpers skippedLevels and skipBonus, not through gameStep, which has to combine them into a new level and a payout. The slow case also says nothing about pendingScore. If gameStep wrongly added 250 points at clock 95, a player who had earned 120 would end with 370 pending, and the test would still pass because the level is right.

I add a case that plays a level for each of the two middle outcomes. A new game at difficulty 1 starts at level 0. With the clock at 105 one level is skipped, so the game should reach level 2 with 250 points on top of what the words earned. With the clock at 125 two levels are skipped, giving level 3 and 650 points. In both, SOUND_SKIP should be the last sound. I write the expected numbers out instead of calling skipBonus in the expectation, because a shared mistake would then cancel itself out.

The clock has to be set after findAllWords, since found words can add time. I choose 105 and 125 because they sit well inside their ranges: this case is about what gameStep does with a skip, not about the exact thresholds. The flying letters are cleared first because completion waits for them. The earned points are read just before the step, so the random words of each level do not affect the result. Asserting that hiddenRemaining is 0 makes an unfinished level fail clearly, and the clock value in each message tells which pass failed.

For the slow level I take the same reading of pendingScore before gameStep and expect it unchanged afterwards. At clock 95 the level still moves from 7 to 8, but a stray bonus now fails the test. No game behaviour changes.

@@ -143,6 +143,27 @@
   EXPECT_EQ(activeLetterGroups(), 1);  // "Skip 3 Levels!"
 }
 
+TEST_F(ProgressTest, SkipsOfOneAndTwoLevelsEarnTheirBonus) {
+  struct Case { int clock, level; int32_t bonus; };
+  loadShippedLists();
+  GameState& game = gameState();
+  for (const Case c : {Case{105, 2, 250}, Case{125, 3, 650}}) {
+    game.difficulty = 1;
+    startGame(false);
+    runIntro();
+    findAllWords();
+    ASSERT_EQ(game.hiddenRemaining, 0) << c.clock;
+    const int32_t earned = game.pendingScore;
+    game.clock = static_cast<int16_t>(c.clock);  // after the words, which can add time
+    clearFlyingLetters();
+    host_.advance(150);
+    gameStep();
+    EXPECT_EQ(game.level, c.level) << c.clock;
+    EXPECT_EQ(game.pendingScore, earned + c.bonus) << c.clock;
+    EXPECT_EQ(playedSounds().back(), SOUND_SKIP) << c.clock;
+  }
+}
+
 TEST_F(ProgressTest, SlowLevelMovesOnByOne) {
   loadShippedLists();
   GameState& game = gameState();
@@ -150,11 +171,13 @@
   startGame(false);
   runIntro();
   findAllWords();
+  const int32_t earned = game.pendingScore;
   game.clock = 95;  // the last word found with 95 units left: no skip
   clearFlyingLetters();
   host_.advance(150);
   gameStep();
   EXPECT_EQ(game.level, 8);
+  EXPECT_EQ(game.pendingScore, earned);  // and no bonus
 }
 
 TEST_F(ProgressTest, ClockRunsOutThenMissedWordsAreRevealed) {
